The full gem index is the largest document the RubyGems handler reads and writes. It stays cheap only because repeated names and platforms are links to one value. Today the marshal tests check this sharing on a list of three tuples, and there only for one pair of names. A change that copies linked strings or misnumbers links further into a document could go unnoticed. Please cover the sharing, the byte-for-byte round trip and the filtering on indexes of thousands of tuples. The checks must not depend on timing or on large new fixture files.

The cost of handling a full gem index depends on sharing. Each entry is a tuple of name, version and platform, and a name or platform that has already occurred is written as a link. If the reader resolves that link to the existing node, a further version of a gem needs no new string for its name. If the reader makes a copy instead, memory grows with every tuple, and the writer, which links by identity, has to spell each copy out again.

The present test of this property is small. It asserts that the list has 3 tuples, and then compares `tuples[0]->Items[0]` with `tuples[2]->Items[0]` as pointers. The middle tuple's name is not compared by pointer, and neither is any platform. The comment above the comparison already explains why text equality is too weak, so the intent is clear and the coverage is merely narrow.

Size is the other gap. In a document of three tuples, every object number is small enough for Ruby's one-byte integer form. Marshal encodes 0 as one zero byte and 1 to 122 as the value plus 5 in one byte; larger values get a length byte followed by little-endian bytes. A count of 256 is therefore `02 00 01`. A real index uses the longer forms for its count and for most of its links, and three tuples reach neither.

A benchmark or a time limit would be the obvious check for a hot path, but I reject it here. Its result depends on the machine and on sanitizers, so it would either fail at random or be too lax to mean anything. The causes of the cost can be checked exactly: which nodes are the same node, how many values the document holds, and which bytes come out.

Large fixture files are the second alternative. They would put megabytes into the tree and would fix one shape. I prefer to build the bytes in memory with a small helper, `rubyIndex`, which takes a list of name and version pairs and writes what `Marshal.dump` gives when equal names and platforms are one object. A second helper, `listing`, makes such a list from a number of gems and a number of versions per gem.

The helper does not go through `marshal::Write`. If it did, the writer would be compared with itself, and a numbering mistake shared by both sides would pass. Instead it counts objects and symbols on its own. The outer array is object 0, and each tuple, each version object, the array inside that version and each new string take the next number. Symbols have a separate count, and `true` takes no number.

Two versions of `mygem` show the numbering. The first tuple is object 1, the name is 2, the version objects are 3 and 4, the version text is 5 and `ruby` is 6. The second tuple therefore refers to its name as `@` followed by byte `07` and to its platform as `@` followed by byte `0b`, because each one-byte form adds 5. These are the same short links that a three-tuple list contains, so the interesting cases have to come from size.

For the round trip I choose tuple counts on both sides of each change in length: 122 and 123, 255 and 256, 65535 and 65536. All of these use one gem, so every later name is a link to object 2. One more case has 20000 gems with 3 versions each. There the last gem's name is object 259990, so the links to it need the three-byte form. Each case asserts the tuple count, the name text, the identity of name and platform, and finally that writing the document gives the input back.

The identity check relies on a gem's versions being neighbours in the list. For tuple `i`, the first tuple of the same gem is at `i - i % c.versions`, and its name node must be the very same pointer. The platform is compared with tuple 0, since the whole list has only `ruby`. These checks are `ASSERT` and not `EXPECT`, so that a broken reader gives one failure and not tens of thousands.

Pointer identity alone would still allow a reader that allocates a node for each link and then throws the reference away. `Document::size()` closes that hole. I compare 1000 versions of one gem with the same 1000 versions under 1000 different names. The second document needs at least 999 more string nodes, so the first document's size plus 999 must not exceed the second's. I keep this an inequality because the exact number of nodes per tuple, for instance whether `true` gets a node each time, is the reader's own business.

The filter deserves a long case too, because dropping an early tuple moves every later object number. In a list of 1000 gems with 3 versions each, `mygem` comes first, and `kRules` withholds its 1.0.0 and 1.2.0. The tuple of 1.0.0 holds the first spelling of `mygem`, of `ruby` and of both symbols, so all of these have to reappear in the first tuple that stays.

The numbers make the shift concrete. Before filtering, the name `gem1` is object 16, and its later tuples link to it with byte `15`. After the two tuples are gone, the same name is object 8 and the link byte is `0d`. The expected answer is `rubyIndex` applied to the list without those two pairs, so every link in the remaining 2998 tuples is checked, not just the first few.

In that case I check the status and the bytes, but not the recorded effects. The bytes already show which versions went, and how decisions are kept for thousands of versions is a separate question that still has to be checked before a test relies on it. One plain path is enough here, since compression has no influence on link numbers.

Long strings need care when a check fails. `EXPECT_EQ` on strings prints both values and may compute a line difference, which on a few megabytes of binary data would be slow and unreadable. I therefore compare with `==` inside `EXPECT_TRUE` and print only the sizes of the two strings.

The remaining work is small. The existing pointer comparison gets three companions: one for the middle tuple's name and two for the platform. The new helpers need `<map>` and `<utility>`, and the comment at the top of the file should say that the long indexes are built in memory. Nothing in the program itself changes, and a reader and writer that follow the link rules stated in `marshal.h` should probably pass every new check as they are.

@@ -3,14 +3,17 @@
  * filters a full index with them. The Marshal tests read a document and expect the same bytes
  * back, or feed in broken input and expect an error. The FullIndex tests go from request path to
  * answer: which paths count, what kRules leaves, and what an unreadable body gives. Fixtures are
- * opened by relative path, so the working directory must hold testdata/fullindex.
+ * opened by relative path, so the working directory must hold testdata/fullindex. The long indexes
+ * are not fixtures: rubyIndex builds them in memory, in the form Ruby writes.
  */
 #include "sentrel/rubygems/marshal.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "sentrel/compresscodec/compresscodec.h"
 #include "sentrel/ecosystem/ecosystem_test_util.h"
@@ -40,6 +43,67 @@
   // Two digits make one byte, so "5b06" gives 5b and 06; a single digit left at the end is
   // ignored.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return out;
+}
+
+// A gem's name and one of its versions.
+using Listed = std::pair<std::string, std::string>;
+
+// The given number of gems, mygem first, each with versions 1.0.0, 1.1.0, 1.2.0 and so on.
+std::vector<Listed> listing(size_t gems, size_t versions) {
+  std::vector<Listed> out;
+  out.reserve(gems * versions);
+  for (size_t g = 0; g < gems; ++g) {
+    const std::string name = g == 0 ? "mygem" : "gem" + std::to_string(g);
+    for (size_t v = 0; v < versions; ++v) out.emplace_back(name, "1." + std::to_string(v) + ".0");
+  }
+  return out;
+}
+
+// Marshal's form of a count or link number, from 0 to 2**30 - 1.
+std::string rubyInt(size_t n) {
+  if (n == 0) return std::string(1, '\0');
+  if (n <= 122) return std::string(1, static_cast<char>(n + 5));
+  std::string bytes;
+  for (; n > 0; n >>= 8) bytes += static_cast<char>(n & 0xff);
+  return static_cast<char>(bytes.size()) + bytes;
+}
+
+// What Marshal.dump writes for a full index in which equal names, and the platform "ruby", are one
+// object each. It numbers the objects itself, so the writer under test is not its own measure.
+std::string rubyIndex(const std::vector<Listed>& listed) {
+  std::string out = "\x04\x08[" + rubyInt(listed.size());
+  size_t objects = 1;  // the outer array is object 0
+  std::map<std::string, size_t> symbols, strings;
+  auto symbol = [&](const std::string& name) {
+    auto [it, fresh] = symbols.try_emplace(name, symbols.size());
+    out += fresh ? ":" + rubyInt(name.size()) + name : ";" + rubyInt(it->second);
+  };
+  auto text = [&](const std::string& s) {
+    ++objects;
+    out += "I\"" + rubyInt(s.size()) + s + "\x06";
+    symbol("E");
+    out += "T";
+  };
+  auto shared = [&](const std::string& s) {
+    auto [it, fresh] = strings.try_emplace(s, objects);
+    if (fresh) {
+      text(s);
+    } else {
+      out += "@" + rubyInt(it->second);
+    }
+  };
+  for (const auto& [name, version] : listed) {
+    ++objects;
+    out += "[\x08";
+    shared(name);
+    objects += 2;  // the Gem::Version and the array it dumps
+    out += "U";
+    symbol("Gem::Version");
+    out += "[\x06";
+    text(version);
+    shared("ruby");
+  }
   return out;
 }
 
@@ -76,6 +140,10 @@
   // Compares pointers, not text: the first and last tuples must hold the very same node. Equal
   // copies would pass a text comparison, yet be written out twice instead of linked.
   EXPECT_EQ(tuples[0]->Items[0], tuples[2]->Items[0]);
+  // The same holds for the middle tuple's name and for the platform of both later tuples.
+  EXPECT_EQ(tuples[0]->Items[0], tuples[1]->Items[0]);
+  EXPECT_EQ(tuples[0]->Items[2], tuples[1]->Items[2]);
+  EXPECT_EQ(tuples[0]->Items[2], tuples[2]->Items[2]);
   EXPECT_EQ(tuples[1]->Items[0]->Bytes, "mygem");
   EXPECT_EQ(tuples[2]->Items[2]->Bytes, "ruby");
   EXPECT_EQ(tuples[1]->Items[1]->Class, "Gem::Version");
@@ -121,6 +189,48 @@
   EXPECT_EQ(items[6]->Class, "Gem::Platform");
   ASSERT_EQ(items[6]->IVars.size(), 3u);
   EXPECT_EQ(items[6]->IVars[1].Val->Bytes, "linux");
+}
+
+TEST(Marshal, LongIndexesShareLinkedStringsAndWriteBack) {
+  struct Case {
+    size_t gems, versions;
+  };
+  // The counts with one gem sit on either side of a change in the count's length. In the last case
+  // the links themselves grow to three bytes.
+  const std::vector<Case> cases = {{1, 122}, {1, 123}, {1, 255}, {1, 256}, {1, 65535}, {1, 65536}, {20000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gems) + " gems, " + std::to_string(c.versions) + " versions");
+    const std::vector<Listed> listed = listing(c.gems, c.versions);
+    const std::string in = rubyIndex(listed);
+    auto doc = marshal::Read(in);
+    ASSERT_TRUE(doc) << doc.error().message();
+    const auto& tuples = (*doc)->root()->Items;
+    ASSERT_EQ(tuples.size(), listed.size());
+    for (size_t i = 0; i < tuples.size(); ++i) {
+      ASSERT_EQ(tuples[i]->Items.size(), 3u);
+      ASSERT_EQ(tuples[i]->Items[0]->Bytes, listed[i].first);
+      // Pointers again: the first tuple of the same gem holds the name, tuple 0 the platform.
+      ASSERT_EQ(tuples[i]->Items[0], tuples[i - i % c.versions]->Items[0]);
+      ASSERT_EQ(tuples[i]->Items[2], tuples[0]->Items[2]);
+    }
+    // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+    const std::string out = marshal::Write(*(*doc)->root());
+    EXPECT_TRUE(out == in) << out.size() << " bytes written, " << in.size() << " read";
+  }
+}
+
+TEST(Marshal, LinkedNamesAddNoValues) {
+  // The same versions, once under one name and once under a name each.
+  const size_t n = 1000;
+  const std::vector<Listed> one = listing(1, n);
+  std::vector<Listed> many = one;
+  for (size_t i = 0; i < n; ++i) many[i].first += std::to_string(i);
+  auto linked = marshal::Read(rubyIndex(one));
+  ASSERT_TRUE(linked) << linked.error().message();
+  auto distinct = marshal::Read(rubyIndex(many));
+  ASSERT_TRUE(distinct) << distinct.error().message();
+  // Each of the n - 1 further names takes at least a string of its own.
+  EXPECT_LE((*linked)->size() + n - 1, (*distinct)->size());
 }
 
 TEST(Marshal, RefusesWhatItCannotReadWithinItsBounds) {
@@ -219,6 +329,22 @@
   EXPECT_TRUE((*doc)->root()->Items.empty());
 }
 
+TEST(FullIndex, ALongIndexIsRelinkedAfterItsFirstVersionGoes) {
+  const std::vector<Listed> all = listing(1000, 3);
+  // mygem is the first gem, so its 1.2.0 is at 2 and its 1.0.0 at 0. The latter holds the first
+  // spelling of all that later tuples link to, and without it every later object number moves.
+  std::vector<Listed> kept = all;
+  kept.erase(kept.begin() + 2);
+  kept.erase(kept.begin());
+  RubyGemsTransformer h;
+  Context t({kRules}, {}, "gem");
+  auto r = responseFor("/specs.4.8", "application/octet-stream");
+  const std::string out = h.TransformManifest(rubyIndex(all), r, t.ctx);
+  ASSERT_EQ(r.Status, 200);
+  const std::string want = rubyIndex(kept);
+  EXPECT_TRUE(out == want) << out.size() << " bytes written, " << want.size() << " expected";
+}
+
 TEST(FullIndex, AnIndexItCannotReadIsRefused) {
   RubyGemsTransformer h;
   const std::string notTuples = unhex("04085b065b0649220a6d7967656d063a064554");  // [["mygem"]]
